The tests that open a plug-in library which is already loaded prove too little. The one that opens the example library twice passes when both openings list no functions, and it does not notice when the same addresses come back under different names. The bare-name test looks up two names and compares no address with the library loaded before it.

Both should establish that the second opening gives the same object: same loaded path, same names, same address for each name. Please also cover reaching a loaded library through a symbolic link, by absolute and by relative path. The registry relies on these bindings.

The weakness is clearest in `OpeningTwiceGivesTheSameFunctions`. It opens `kDravlib` twice, asserts that both results hold a value, asserts that the two `node_functions()` spans have equal sizes, and then compares the `function` member at each index. The `name` member of `Export` takes no part in the comparison, although the test exists to show that a second opening gives the same exports.

Two inputs show the consequence. If the reader lists nothing on both openings, the size check compares 0 with 0, the loop runs zero times, and the test passes without having compared anything. If the first opening gives `count_call` at some address A and the second gives `extract` at A in the same position, the sizes match, the addresses match, and the test passes again. In both cases the registry would end up with wrong or missing entries.

`ReadsTheObjectTheLoaderMappedNotThePathText` has a related gap. It loads the fixture with `ASSERT_TRUE(open(kFixture))` and throws the result away, so nothing remains to compare the bare-name opening with. At the end it checks `loaded_path()`, finds `fixture_seven`, and makes sure `identity` is absent. That separates the fixture's names from the decoy's, but a result that pairs the fixture's names with addresses from elsewhere would still pass.

Both tests need the same statement: this library is the object that the earlier opening gave. I therefore write it once as a helper, `expect_same_object`, and call it from each test. It compares the loaded paths, then the complete list of names through the existing `names_of`, then each address by index. Comparing the names first is what makes the index comparison meaningful, because position i then stands for the same name on both sides.

The helper starts by asserting that the expected side is not empty, which closes the vacuous pass. With two empty listings the new lines fail at that assertion. With `count_call` against `extract` at the same address, the `ASSERT_EQ` on the name lists fails and prints both lists. That assertion also covers the old size check, since two vectors of different length are never equal. It has to be a fatal check, because the loop indexes `actual` up to the size of `expected`, and a shorter span would be read past its end.

A smaller alternative is to add a name comparison inside the existing loop and leave the other test alone. That would not catch the empty case, and the bare-name test would still check no address. Hard-coding expected names in each test is also possible, but these tests are about agreement between two openings, so the earlier opening is the right reference. Comparing with it also avoids another list to maintain whenever a library gains a function.

The third situation is a symbolic link. The plug-in library header says that the loader may follow a link or hand back an object that is already loaded, and that the exports come from the mapped object. The bare name exercises this through the soname, whereas a link is a path with a slash that leads to the same file. I add a test that loads `kFixture`, links `libalias.so` to it in a temporary directory, and opens the link. `requested_path()` must be the link as given, while the loaded path, the names and the addresses must be those of the first opening.

That test opens the link by its absolute path and then as `./libalias.so` from inside the directory. The leading `./` matters, because a name without a slash would go through the loader's search instead of being taken as a path. The link target goes through `std::filesystem::absolute`, so the link resolves correctly even if the configured fixture path is relative. Loading `kFixture` first is essential: if the link were the first path by which the object was loaded, the link map would probably carry the link's path instead. `WorkingDir` is declared after `TempDir`, so the old working directory is restored before the temporary one is removed.

Failure output needs some care as well. A failure inside a shared helper is reported at the helper's own line, so each address comparison prints the function name, and the link test sets a `SCOPED_TRACE` with the path in use. The twice-opened test currently asserts `first && second` together, which hides which opening failed and why. I assert each one separately and print its error text.

The rest of the bare-name test keeps its checks, including the lookups of `fixture_seven` and `identity`, because they state directly that the decoy was not read. The stored first result is what the helper receives at the end. These expectations follow from the documented behaviour of `open` and from the loader recognising a file it has already mapped, so they should hold for the library code as it stands.

@@ -28,6 +28,18 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Checks that `actual` is the object behind `expected`: the same loaded path and the same names,
+// each with the same address. An empty `expected` fails, as it would leave nothing to compare.
+void expect_same_object(const PluginLibrary& actual, const PluginLibrary& expected) {
+  ASSERT_FALSE(expected.node_functions().empty());
+  EXPECT_EQ(actual.loaded_path(), expected.loaded_path());
+  ASSERT_EQ(names_of(actual), names_of(expected));
+  for (std::size_t i = 0; i < expected.node_functions().size(); ++i) {
+    const Export& want = expected.node_functions()[i];
+    EXPECT_EQ(actual.node_functions()[i].function, want.function) << want.name;
+  }
 }
 
 // A fresh directory below the test temporary directory, removed with its contents.
@@ -131,6 +143,26 @@
   EXPECT_EQ(CmTypes::adopt(arity->function(CmTypes::as_raw(args), 3)).as_u64(), 3u);
 }
 
+TEST(PluginLibraryOpen, ASymbolicLinkToALoadedLibraryGivesThatLibrary) {
+  // The fixture is loaded under its own path first, so that is the path its link map keeps.
+  auto loaded = open(kFixture);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  TempDir dir;
+  const std::string alias = dir.path() / "libalias.so";
+  std::filesystem::create_symlink(std::filesystem::absolute(kFixture), alias);
+  WorkingDir cwd(dir.path());
+
+  // The "./" keeps the relative path out of the loader's search for bare names.
+  const std::string paths[] = {alias, "./libalias.so"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto library = open(path);
+    ASSERT_TRUE(library) << library.error().text;
+    EXPECT_EQ(library->requested_path(), path);
+    expect_same_object(*library, *loaded);
+  }
+}
+
 TEST(PluginLibraryOpen, ExampleLibraryExportsOnlyItsNodeFunctions) {
   auto library = open(kDravlib);
   ASSERT_TRUE(library) << library.error().text;
@@ -144,7 +176,8 @@
 TEST(PluginLibraryOpen, ReadsTheObjectTheLoaderMappedNotThePathText) {
   // Once the fixture is loaded, the loader answers its bare soname with that object. A decoy
   // of the same name in the working directory must not be what gets read.
-  ASSERT_TRUE(open(kFixture));
+  auto loaded = open(kFixture);
+  ASSERT_TRUE(loaded) << loaded.error().text;
   TempDir dir;
   const std::string bare = std::filesystem::path(kFixture).filename();
   std::filesystem::copy_file(kDravlib, dir.path() / bare);
@@ -156,16 +189,15 @@
   EXPECT_EQ(library->loaded_path(), kFixture);
   EXPECT_NE(find(*library, "fixture_seven"), nullptr);
   EXPECT_EQ(find(*library, "identity"), nullptr);
+  expect_same_object(*library, *loaded);
 }
 
 TEST(PluginLibraryOpen, OpeningTwiceGivesTheSameFunctions) {
   auto first = open(kDravlib);
+  ASSERT_TRUE(first) << first.error().text;
   auto second = open(kDravlib);
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->node_functions().size(), second->node_functions().size());
-  for (std::size_t i = 0; i < first->node_functions().size(); ++i) {
-    EXPECT_EQ(first->node_functions()[i].function, second->node_functions()[i].function);
-  }
+  ASSERT_TRUE(second) << second.error().text;
+  expect_same_object(*second, *first);
 }
 
 TEST(PluginLibraryOpen, RefusesWhatCannotBeLoadedWithTheLoaderText) {
